The welcome dialog has two columns, the name and password rows and the network rows, and each column carries its own copy of the same layout and colouring rules. The label height, the box height and the distance between label and box are written out twice, and so is the choice of label colour for the current look. Someone who adjusts one column can easily miss the other, and the columns then stop matching. Please keep those rules in one place for both columns. The dialog must look exactly as it does now in all looks and modes.

The dialog lays out two columns, and both use the same kind of row: a label with an input box under it. In showEvent, a local lambda named row sets the label font, gives the label a height of 24, sets the box font and puts the box 26 pixels below the top of the label with a height of 30. layOutNetworkFields has its own lambda, also named row, which does the same four things with the same three numbers. Only the left edge, the widths and the step to the next row differ.

The label colour is duplicated in the same way. showEvent loops over m_label1, m_label2 and m_label3 and sets the WindowText colour of each palette to QColor(255, 255, 0) for Look::Purple and to QColor(128, 0, 0) otherwise. Inside the m_network branch right after it, a second loop repeats the body for m_labelAddress, m_labelPort and m_labelGames. The two bodies are identical, including both colours.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer makes the boxes 32 pixels high in one lambda, or picks a softer yellow in one loop, the dialog still compiles and still looks right outside network mode. The mismatch only appears when both columns are on screen together.

I want two small functions in the unnamed namespace at the top of the file. PlaceRow takes the label, the field, the position of the row, the two widths and the two fonts, and it does the four calls in the order they have now. ColourLabels takes a list of labels and the look, chooses the colour once and applies it to each label's palette. The three shared measures become the constants RowLabelHeight, RowBoxOffset and RowBoxHeight, next to the other layout constants.

I keep both row lambdas, but only as thin wrappers. Each one still owns what really is particular to its column, namely the left edge, the widths and the amount by which y advances. The name column moves y down by 64 and the network column by 62. It is tempting to fold the step into the shared function as well, but a single step would move rows, and passing the step in would lengthen an argument list that is already long. Leaving y in the lambdas also keeps the shared function free of side effects on the caller's position.

Private member functions would work too, but they would need declarations in the class header, and neither function needs any state of the dialog. Free functions in this file are enough. For the colour, DialogLook also declares TextColour(Look), which looks like a natural replacement. I do not want to use it here, because I would first have to check that it returns exactly these two colours, and a refactor should not depend on that. The labels therefore keep the literal values they have now.

A single loop over all six labels would be shorter still, but the class initialises the three network labels to nullptr, and they are probably created only when network mode is set. A single loop would then need a null check. Calling ColourLabels once for the name column and once inside the existing m_network branch keeps the present condition and needs no check. The parameter is a QList, as in DialogLook::Apply, so a braced list of labels can be passed directly.

Two examples show that the geometry is unchanged. With top at 62, the first row of the name column currently puts m_label1 at (20, 62) with height 24 and Edit1 at (20, 88) with height 30, both Width - 40 wide, and the next row starts at 126. PlaceRow with QPoint(20, 62) computes 62 + 26 = 88 and gives the same rectangles, and the lambda still adds 64. In the network column, the address row starting at y 154 has its label at 154 and its box at 180 with width 310, and y becomes 216, both before and after.

One detail must survive. When twice is false, m_label3 and Edit3 are not passed to row, so they get no font or geometry, yet m_label3 is still coloured. That is why I keep placing and colouring as separate functions: a combined one would either skip the colour of m_label3 or place a row that is not wanted. The comment above the first lambda also explains the 26 pixel offset, so that explanation moves to the new constants, and the remark about the step of 64 stays beside the code that applies it.

Nothing changes for callers, since no public member is touched. The existing look tests already build this dialog in the NewPlayer and Member modes. A useful extra check would show the dialog in network mode and assert that Edit1 and Edit4 have equal heights, and that the label palettes hold (255, 255, 0) in the purple look and (128, 0, 0) in a gray one. Such a check would hold for the present code too, which is what I want from a refactor.

@@ -47,11 +47,38 @@
 // In network mode the name box holds at most 6 characters instead of 20.
 constexpr int NetworkNameLength = 6;
 constexpr int PurpleTop = 62; // under the purple look's icon
+// A row of either column is a label with its box under it. The box starts RowBoxOffset below the
+// top of the label, which leaves 2 pixels between the two.
+constexpr int RowLabelHeight = 24;
+constexpr int RowBoxOffset = 26;
+constexpr int RowBoxHeight = 30;
 
 // Player lines hold Windows-1251 bytes; the text goes through UTF-8 to reach a QString.
 QString FromBytes(const std::string &bytes)
 {
     return QString::fromStdString(Cp1251ToUtf8(bytes));
+}
+
+// Places one row of either column with the top left corner of its label at `at`. The caller moves
+// on to the next row, since the two columns use different steps.
+void PlaceRow(QLabel *label, QWidget *field, QPoint at, int labelWidth, int fieldWidth,
+              const QFont &labelFont, const QFont &editFont)
+{
+    label->setFont(labelFont);
+    label->setGeometry(at.x(), at.y(), labelWidth, RowLabelHeight);
+    field->setFont(editFont);
+    field->setGeometry(at.x(), at.y() + RowBoxOffset, fieldWidth, RowBoxHeight);
+}
+
+// Labels are yellow in the purple look and dark red in the gray ones.
+void ColourLabels(const QList<QLabel *> &labels, Look look)
+{
+    const QColor colour = look == Look::Purple ? QColor(255, 255, 0) : QColor(128, 0, 0);
+    for (QLabel *label : labels) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
 }
 } // namespace
 
@@ -141,30 +168,19 @@
     buttonFont.setPixelSize(std::max(8, FontHeight(20, "decor")));
     buttonFont.setBold(true);
     int y = top;
-    // Each row is a label with its box 26 pixels lower, and it moves y down 64. From top 62, three
-    // rows start at 62, 126 and 190, and the buttons then sit at 254 + 6 = 260.
+    // Each row moves y down 64. From top 62, three rows start at 62, 126 and 190, and the buttons
+    // then sit at 254 + 6 = 260.
     auto row = [&](QLabel *label, QLineEdit *edit) {
-        label->setFont(labelFont);
-        label->setGeometry(20, y, Width - 40, 24);
-        edit->setFont(editFont);
-        edit->setGeometry(20, y + 26, Width - 40, 30);
+        PlaceRow(label, edit, QPoint(20, y), Width - 40, Width - 40, labelFont, editFont);
         y += 64;
     };
     row(m_label1, Edit1);
     row(m_label2, Edit2);
     if (twice)
         row(m_label3, Edit3);
-    for (QLabel *l : {m_label1, m_label2, m_label3}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, look == Look::Purple ? QColor(255, 255, 0) : QColor(128, 0, 0));
-        l->setPalette(pal);
-    }
+    ColourLabels({m_label1, m_label2, m_label3}, look);
     if (m_network) {
-        for (QLabel *l : {m_labelAddress, m_labelPort, m_labelGames}) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, look == Look::Purple ? QColor(255, 255, 0) : QColor(128, 0, 0));
-            l->setPalette(pal);
-        }
+        ColourLabels({m_labelAddress, m_labelPort, m_labelGames}, look);
         layOutNetworkFields(top, labelFont, editFont);
         // In network mode the buttons go under the taller network column, for example at 62 + 420
         // − 54 + 6 = 434 in the purple look.
@@ -310,10 +326,7 @@
     // then ends at top + 216.
     y += 92;
     auto row = [&](QLabel *label, QWidget *field, int fieldWidth) {
-        label->setFont(labelFont);
-        label->setGeometry(x, y, w, 24);
-        field->setFont(editFont);
-        field->setGeometry(x, y + 26, fieldWidth, 30);
+        PlaceRow(label, field, QPoint(x, y), w, fieldWidth, labelFont, editFont);
         y += 62;
     };
     row(m_labelAddress, Edit4, w);
